The test TemporaryFilesGoWhereTmpdirSays points TMPDIR at a private directory and then unsets the variable, even when the run was started with TMPDIR already set. Whatever the same process runs afterwards then falls back to /tmp and ignores the caller's choice. The test should leave TMPDIR as it found it, set or unset, and should check that a value given earlier survives.

The test calls setenv on TMPDIR with outer.path, writes a file through temp_file, and then calls unsetenv. That last call is a proper clean-up only if TMPDIR was unset to begin with. The environment belongs to the whole process, so a value given by whoever started the run is lost from that point on. The temp_root helper looks at TMPDIR on every call and answers "/tmp" when the variable is missing or empty, so later users of it in the same process silently change directory. That matters on a machine where /tmp is small or not writable, and it also makes the outcome depend on test order or repetition.

Take a run started with TMPDIR=/scratch. Under the present lines, outer is created below /scratch and the file goes below outer.path, but after unsetenv temp_root() returns "/tmp" for the rest of the process. With the new lines the variable is /scratch again when the test body ends. If TMPDIR is unset at the start, both versions leave it unset, which is why the fault is easy to miss.

I could save the old value in a local variable and put it back by hand after temp_file. That needs a branch for set and unset in the middle of the test, and it is skipped if something between the two calls throws. A small scope guard, ScopedEnv, does the restoring in its destructor, so it runs however the scope is left. It copies the old text into a std::string before calling setenv, because the pointer from getenv need not stay valid once the variable changes. It also records separately whether the variable existed, because an empty value and a missing one are different states, even though temp_root treats them alike. Copying is deleted, since two guards holding the same old value would restore it twice. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The check has to fail under the old behaviour even on a machine without TMPDIR, so it cannot rely on the surrounding environment. I therefore nest two guards: the first gives TMPDIR the value "/given", and the second points it at outer.path just around temp_file. After the inner scope, temp_root() must return "/given"; a plain unsetenv there would give "/tmp". The directory /given need not exist, because nothing is created while that value is current. The first guard then puts back the state of the run itself when the test body ends.

The order of the locals matters. outer is constructed before either guard, so it is still made in the directory the run asked for, and it is destroyed after both guards. The existing check that the path begins with outer.path followed by "/cfgtest-" stays, and path is declared outside the inner scope so that this check can still read it.

@@ -4,6 +4,37 @@
 #include "tests/runtime/tempdir.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Gives an environment variable a value for a scope; afterwards it is as before, set or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+} // namespace
 
 TEST_F(CfgTest, TwoNonMembersGiveOneMessageAndTwoErrors)
 {
@@ -293,9 +324,12 @@
 {
     TempDir outer;
     ASSERT_FALSE(outer.path.empty());
-    setenv("TMPDIR", outer.path.c_str(), 1);
+    ScopedEnv given("TMPDIR", "/given");
     std::string path;
-    temp_file("val 1;\n", &path);
-    unsetenv("TMPDIR");
+    {
+        ScopedEnv tmpdir("TMPDIR", outer.path);
+        temp_file("val 1;\n", &path);
+    }
+    EXPECT_EQ(temp_root(), "/given") << "a TMPDIR given before is kept for later tests";
     EXPECT_EQ(path.rfind(outer.path + "/cfgtest-", 0), 0u) << path;
 }
